The recogniser differential tests spell out the same comparison in several places. A pattern and the recogniser that stands for it are written as two loose values in each row, and the name patterns are written out twice. The check that asks both sides and reports a difference exists in three copies, whose failure texts differ: only one gives the offset. State each shared pairing once and keep one reporting check for these three, so that a mismatch always reads the same and names its offset. Every text, alphabet, length and memo lifetime must stay as it is.

The job of these tests is to ask a hand-written recogniser and a regular expression the same question and to complain when the answers differ. That question has two parts that belong together: the pattern and the function that replaces it. At present nothing in the code holds only those two. `RecogniserRow` has them, but it also carries the alphabet and the longest length, so it describes one run of one test and not the pair itself.

The consequence shows in the callers. Each number test repeats `kNonIntegral, recognisers::nonIntegralNumber` or `kIntegral, recognisers::integralNumber` for every alphabet. The `EveryCharacter` test declares a local `Row` with its own `pattern` and `recogniser` members and pairs everything up again. The three name patterns, for variables, intrinsic variables and words, are typed out as raw strings in both `Names` and `EveryCharacter`. If one of those patterns changed, a maintainer would have to find both copies, and missing one would leave the two tests checking different things under the same recogniser.

The second duplication is the comparison itself. `expectSameMatches`, the slash test and the test for what may follow a regex literal each compute `found` from the recogniser, compute `expected` from `matchEnd`, compare them and call `ADD_FAILURE`. The logic is the same in all three, but the wording has drifted. Two of them say "in place of" and give no offset, while the slash test gives the offset and says ", not". Someone who reads a failure log has to know which copy produced the line.

I therefore want a small aggregate, `Recognised`, that holds just the pattern and the recogniser, and one function, `expectSameEnd`, that asks both sides about one place and reports a difference. The expressions that are already constants become constants of type `Recognised`, and the three name patterns join them as `kVariable`, `kIntrinsicVariable` and `kWord`. The two tag patterns are used once each, so they can stay inline at their calls, written as a braced pair.

An alternative is a class that compiles the regex in its constructor and offers the comparison as a method. It would save passing the regex along, but it adds a type with state and a second type for the pair of answers, because `EveryCharacter` needs the answers without a failure for each one. That is a lot of structure for a test file. Passing a `const KorRegex&` next to the `Recognised` keeps the helper a plain function in the style of `matchEnd`, which stays in use.

Compiling inside `expectSameEnd` would make the signature shorter still, but it would be wrong for these tests. They go through tens of thousands of texts, and compiling the pattern again for each text would cost far more than the matching. The regex must therefore still be compiled once, outside the loop, and handed in by reference.

The memo needs the most care. In `expectSameMatches` and in the test for what may follow a literal, each text gets a fresh `SearchMemo`. In the slash test one memo lives across all slashes of a text, because the test wants to see whether what is remembered about the line stays right from one slash to the next. If the helper made its own memo, that test would still pass but would no longer test the remembering. So `expectSameEnd` takes the memo by reference, the caller declares it exactly where it is declared today, and the comment on the helper says that its lifetime is the caller's decision.

The empty text is the other special case. `forEveryText` hands over an empty text as well, and `expectSameMatches` now treats both sides as 0 for it through two conditional expressions. Since 0 always equals 0, that amounts to not comparing at all, so a single `if (!text.empty())` in front of the helper says the same thing more directly. The counter is still incremented before that condition, so the empty text still counts towards the total that the check after the loop looks at. In the slash test an empty text never enters the inner loop, and in the other literal test the text always begins with `/a/`.

Take the text `/a/` in the slash test as an example. At offset 0 the pattern matches the whole literal, since the end of the text may follow it, so `expected` is 3. At offset 2 there is no closing slash left, so `matchEnd` falls back to the starting place and `expected` is 2. The loop visits offset 0 and then offset 2 with the same memo, both today and afterwards, and a recogniser that agrees with the pattern produces no output in either version.

Now suppose that a broken recogniser answered 0 at offset 0 of that text. The slash test reports `/a/ at 0: 0, not 3` today. If the same fault met the text `/a/,` in the other literal test, the report would read `/a/,: 0 in place of 3`. With the shared helper the two become `/a/ at 0: 0 in place of 3` and `/a/, at 0: 0 in place of 3`. That wording and the reported line number are the only differences a person running the tests can notice, and they appear only when a check fails. The line number of such a failure now points into the helper, but the test's name still tells which test it belongs to.

`EveryCharacter` should not use the reporting helper. It deliberately gathers the differing code points into one string, so that a single failure lists them all; a failure per character could flood the log. It keeps its own comparison, but its rows hold a `Recognised` in place of two separate members. The row for `1.` still uses the non-integral pair, the row for `0x` the integral pair, and the order of the rows is unchanged. The final `EXPECT_EQ` still prints the pattern, now read through `row.recognised.pattern`.

With the alphabet and the length out of the aggregate, `expectSameMatches` takes them as ordinary parameters. Calls that pass a named alphabet lose a pair of braces, and calls that pass an inline list still build a `std::vector<std::string>` from it. Since `RecogniserRow` lives in the unnamed namespace, no other file can depend on it, and it can go.

The new constants can be `constexpr`. `Recognised` is an aggregate of a string literal's address and a function's address, and both are constant expressions even though the recognisers are defined elsewhere. No initialisation order needs considering for them. The signature of the recognisers fits as well, since `KorRegularExpressionRule::Recogniser` is already the type that the present rows use for the same functions.

What has to be pinned down is coverage, since a refactoring of tests can quietly weaken them. Each alphabet must keep its length: 6 and 5 for the numbers, 5 for the names, 7 for the tags, 6 for the slash test and 4 for what follows a literal. The regular expressions must keep every character when they move into the constants. No new test case is needed for the helper, because every text that is compared today is still compared, with the same two functions and from the same offset.

@@ -39,24 +39,32 @@
   return static_cast<std::uint32_t>(regex.matchEnd(text, at).value_or(at));
 }
 
-struct RecogniserRow {
+// A pattern and the recogniser that answers in its place.
+struct Recognised {
   const char* pattern;
   KorRegularExpressionRule::Recogniser recogniser;
-  std::vector<std::string> alphabet;
-  std::size_t longest;
 };
 
-void expectSameMatches(const RecogniserRow& row) {
-  const Ref<KorRegex> regex = KorRegex::compileExpression(row.pattern);
+// Asks both sides where the match that begins at `at` ends, and fails the running test where they
+// differ. The memo is the caller's, who decides how long it is kept.
+void expectSameEnd(const Recognised& recognised, const KorRegex& regex, const std::string& text, std::uint32_t at,
+                   SearchMemo& memo) {
+  const std::uint32_t found = recognised.recogniser(text, at, memo);
+  const std::uint32_t expected = matchEnd(regex, text, at);
+  if (found != expected) {
+    ADD_FAILURE() << readable(text) << " at " << at << ": " << found << " in place of " << expected;
+  }
+}
+
+void expectSameMatches(const Recognised& recognised, const std::vector<std::string>& alphabet, std::size_t longest) {
+  const Ref<KorRegex> regex = KorRegex::compileExpression(recognised.pattern);
   std::size_t count = 0;
-  forEveryText(row.alphabet, row.longest, [&](const std::string& text) {
+  forEveryText(alphabet, longest, [&](const std::string& text) {
     SearchMemo memo;
     ++count;
-    // The recogniser is not called on an empty text, where both sides count as 0. Each text gets a
-    // fresh memo, so nothing carries over between texts.
-    const std::uint32_t found = text.empty() ? 0 : row.recogniser(text, 0, memo);
-    const std::uint32_t expected = text.empty() ? 0 : matchEnd(*regex, text, 0);
-    if (found != expected) ADD_FAILURE() << readable(text) << ": " << found << " in place of " << expected;
+    // Neither side is asked about an empty text, which only counts. Each text gets a fresh memo, so
+    // nothing carries over between texts.
+    if (!text.empty()) expectSameEnd(recognised, *regex, text, 0, memo);
   });
   // Fails when the alphabet or length is too small to test much. Four letters up to 7 give 21845
   // texts, and eight letters up to 5 give 37449.
@@ -64,48 +72,52 @@
 }
 
 // These are the same expressions as the number and regex-literal rules of the plain scanner.
-constexpr const char* kNonIntegral = R"((([+-]?(\d+)?\.(\d+)([eE]\d+)?)|([+-]?\d+\.?(\d+([eE]\d+)?)?))(?=\b))";
-constexpr const char* kIntegral = R"(((0x[\da-fA-F]+)|([+-]?\d+))(?=\b))";
-constexpr const char* kRegexLiteral = R"(/.*?(?<!\\)/(?=\s*(&&|\|\||==|!=|>|>=|<|<=|\)|,|$|\z|\?>)))";
+constexpr Recognised kNonIntegral = {R"((([+-]?(\d+)?\.(\d+)([eE]\d+)?)|([+-]?\d+\.?(\d+([eE]\d+)?)?))(?=\b))",
+                                     recognisers::nonIntegralNumber};
+constexpr Recognised kIntegral = {R"(((0x[\da-fA-F]+)|([+-]?\d+))(?=\b))", recognisers::integralNumber};
+constexpr Recognised kRegexLiteral = {R"(/.*?(?<!\\)/(?=\s*(&&|\|\||==|!=|>|>=|<|<=|\)|,|$|\z|\?>)))",
+                                      recognisers::regexLiteral};
+// The expressions for names, which two tests share.
+constexpr Recognised kVariable = {R"(\$[\w\.@]+)", recognisers::variable};
+constexpr Recognised kIntrinsicVariable = {R"(@@[\w]+)", recognisers::intrinsicVariable};
+constexpr Recognised kWord = {R"(\w+)", recognisers::word};
+
 const std::vector<std::string> kNumberLetters = {"0", "1", ".", "e", "+", "-", "x", "a"};
 // The Arabic digit, the letter and the combining accent check how the recognisers treat characters
 // beyond ASCII against \d, \w and \b.
 const std::vector<std::string> kOtherDigits = {"1", "\xD9\xA3", "\xC3\xA9", "\xCC\x81", ".", "e", "E", "+"};
 
 TEST(RecogniserDifferential, NonIntegralNumbers) {
-  expectSameMatches({kNonIntegral, recognisers::nonIntegralNumber, kNumberLetters, 6});
-  expectSameMatches({kNonIntegral, recognisers::nonIntegralNumber, kOtherDigits, 5});
+  expectSameMatches(kNonIntegral, kNumberLetters, 6);
+  expectSameMatches(kNonIntegral, kOtherDigits, 5);
 }
 
 TEST(RecogniserDifferential, IntegralNumbers) {
-  expectSameMatches({kIntegral, recognisers::integralNumber, kNumberLetters, 6});
-  expectSameMatches({kIntegral, recognisers::integralNumber, kOtherDigits, 5});
-  expectSameMatches({kIntegral, recognisers::integralNumber, {"0x", "0", "x", "A", "f", "g", "\xD9\xA3", "."}, 5});
+  expectSameMatches(kIntegral, kNumberLetters, 6);
+  expectSameMatches(kIntegral, kOtherDigits, 5);
+  expectSameMatches(kIntegral, {"0x", "0", "x", "A", "f", "g", "\xD9\xA3", "."}, 5);
 }
 
 TEST(RecogniserDifferential, Names) {
   const std::vector<std::string> letters = {"$", "@", ".", "a", "_", "\xC3\xA9", "\xCC\x81", " "};
-  expectSameMatches({R"(\$[\w\.@]+)", recognisers::variable, letters, 5});
-  expectSameMatches({R"(@@[\w]+)", recognisers::intrinsicVariable, letters, 5});
-  expectSameMatches({R"(\w+)", recognisers::word, letters, 5});
+  expectSameMatches(kVariable, letters, 5);
+  expectSameMatches(kIntrinsicVariable, letters, 5);
+  expectSameMatches(kWord, letters, 5);
 }
 
 TEST(RecogniserDifferential, Tags) {
-  expectSameMatches({R"(<\?)", recognisers::blockStart, {"<", "?", ">", " "}, 7});
-  expectSameMatches({R"(\?>)", recognisers::blockEnd, {"<", "?", ">", " "}, 7});
+  expectSameMatches({R"(<\?)", recognisers::blockStart}, {"<", "?", ">", " "}, 7);
+  expectSameMatches({R"(\?>)", recognisers::blockEnd}, {"<", "?", ">", " "}, 7);
 }
 
 // At every slash of a text in turn, as a scanner asks, with what is known about the line kept between.
 TEST(RecogniserDifferential, RegexLiteralsAtEverySlashOfALine) {
-  const Ref<KorRegex> regex = KorRegex::compileExpression(kRegexLiteral);
+  const Ref<KorRegex> regex = KorRegex::compileExpression(kRegexLiteral.pattern);
   const std::vector<std::string> letters = {"/", "\\", " ", "\n", "\r", "a", ")", "="};
   forEveryText(letters, 6, [&](const std::string& text) {
     SearchMemo memo;
     for (std::uint32_t at = 0; at < text.size(); ++at) {
-      if (text[at] != '/') continue;
-      const std::uint32_t found = recognisers::regexLiteral(text, at, memo);
-      const std::uint32_t expected = matchEnd(*regex, text, at);
-      if (found != expected) ADD_FAILURE() << readable(text) << " at " << at << ": " << found << ", not " << expected;
+      if (text[at] == '/') expectSameEnd(kRegexLiteral, *regex, text, at, memo);
     }
   });
 }
@@ -113,13 +125,10 @@
 TEST(RecogniserDifferential, WhatMayFollowARegexLiteral) {
   const std::vector<std::string> letters = {
       "&", "|", "=", "!", "<", ">", "?", ",", " ", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xC2\xA0", "a"};
-  const Ref<KorRegex> regex = KorRegex::compileExpression(kRegexLiteral);
+  const Ref<KorRegex> regex = KorRegex::compileExpression(kRegexLiteral.pattern);
   forEveryText(letters, 4, [&](const std::string& behind) {
     SearchMemo memo;
-    const std::string text = "/a/" + behind;
-    const std::uint32_t found = recognisers::regexLiteral(text, 0, memo);
-    const std::uint32_t expected = matchEnd(*regex, text, 0);
-    if (found != expected) ADD_FAILURE() << readable(text) << ": " << found << " in place of " << expected;
+    expectSameEnd(kRegexLiteral, *regex, "/a/" + behind, 0, memo);
   });
 }
 
@@ -127,20 +136,19 @@
 TEST(RecogniserDifferential, EveryCharacter) {
   struct Row {
     const char* before;
-    const char* pattern;
-    KorRegularExpressionRule::Recogniser recogniser;
+    Recognised recognised;
   };
   const Row rows[] = {
-      {"", R"(\w+)", recognisers::word},
-      {"$", R"(\$[\w\.@]+)", recognisers::variable},
-      {"@@", R"(@@[\w]+)", recognisers::intrinsicVariable},
-      {"1", kNonIntegral, recognisers::nonIntegralNumber},
-      {"1.", kNonIntegral, recognisers::nonIntegralNumber},
-      {"0x", kIntegral, recognisers::integralNumber},
-      {"/a/", kRegexLiteral, recognisers::regexLiteral},
+      {"", kWord},
+      {"$", kVariable},
+      {"@@", kIntrinsicVariable},
+      {"1", kNonIntegral},
+      {"1.", kNonIntegral},
+      {"0x", kIntegral},
+      {"/a/", kRegexLiteral},
   };
   for (const Row& row : rows) {
-    const Ref<KorRegex> regex = KorRegex::compileExpression(row.pattern);
+    const Ref<KorRegex> regex = KorRegex::compileExpression(row.recognised.pattern);
     std::string different;
     // Covers every code point up to 0xE01FF except the surrogates and the range from 0x33000 to
     // 0xDFFFF. Differing code points are gathered in decimal, so one failure lists them all.
@@ -150,9 +158,10 @@
       std::string text = row.before;
       appendCodePoint(text, character);
       SearchMemo memo;
-      if (row.recogniser(text, 0, memo) != matchEnd(*regex, text, 0)) different += " " + std::to_string(character);
+      const std::uint32_t found = row.recognised.recogniser(text, 0, memo);
+      if (found != matchEnd(*regex, text, 0)) different += " " + std::to_string(character);
     }
-    EXPECT_EQ(different, "") << row.pattern << " behind \"" << row.before << "\"";
+    EXPECT_EQ(different, "") << row.recognised.pattern << " behind \"" << row.before << "\"";
   }
 }
 
